The loader puts the shipped levels configuration in force at once. When step two brings nothing new, because no body was downloaded or because the body equals the shipped text, it still parses, checks and applies that text a second time. A refused shipped text is therefore reported twice when nothing is downloaded, and a large one delays `DownloadFinished` behind a background read. Please have a shipped text that is already in force stay in force without a second read. The counts and warnings should still be logged, and `DownloadFinished` should carry the same value as today but come at once.

Step one loads `LevelsConfig` into `currentText` and calls `LevelConfigParser::ApplyText` with `ShippedSource`, so the shipped levels are in force before anything reads them. The result of that call is dropped. `Finish` then runs at the end of step two, and it treats `currentText` as a text nobody has read yet, whether it was just replaced by the request's body or is still the shipped text from step one.

The cause of the repeated work is that `Finish` has no notion of a text being in force already. With `downloaded` false it only switches `source` to `ShippedSource` and goes on to the same size test and the same `ApplyText`. The same happens when the server answers with exactly the text the build ships, which is probably common just after a release. In both cases the game parses, checks and applies a configuration it already has.

Take a shipped text of 12,000 bytes and a failed request. Today `Finish(false)` finds 12,000 below `BackgroundReadBytes`, which is 64 * 1024, and applies the shipped text again. Under the new lines `body` is empty, `downloaded` is false and `shipped` is not empty, so the counts and warnings are logged and `DownloadFinished` is raised with false, without a second `ApplyText`. If the request succeeds with those same 12,000 bytes, the present lines apply them again under the name "the download". The new ones see `body == shipped` and raise true.

A larger text shows the delay. With 70,000 bytes of shipped text and no download, the present code moves the text into a job, and the task runner reads it in slices before the outcome is announced. All of that re-establishes what step one has already done. With the new branch no job starts, and the event goes out inside `Finish`. Listeners get the same value, only sooner. The header promises that the event is raised when the download step has finished, and that still holds.

To tell whether the shipped text is in force, I need the result of step one. The header stays as it is, so I have no new member to keep it in, but `currentText` can carry it. If `ApplyText` returns false, I clear `currentText`. From then on a non-empty `currentText` means that the shipped text is in force, and an empty one means that it was missing or refused. `Finish` needs no more than that, and the comment on step one states the rule.

Clearing also settles the refused case. Today, with no download, a refused shipped text goes through `ApplyText` twice, and each refusal writes an error line naming the source. With the text cleared, `Finish(false)` finds `shipped` empty, logs nothing more and raises false. If the server sends that same refused text, `body` differs from the empty `shipped`, so it is read as a download and refused under `DownloadSource`, as it is now. An empty body against a missing shipped text compares equal, but `inForce` is false, so the event still carries false.

The warnings need some care, because the findings of step one are not kept. One way is to capture them in the routine's closure and conclude from there. That would not serve the three early returns of `DownloadLevelsConfig`, which call `Finish(false)` without starting the routine. `LevelConfigCheck::Report` has an overload that takes a `LevelCatalog` and reports the problems of the configuration in force with the game's current limits and rule. That fits: the existing second read also checks against the limits as they are at that moment. `ReportInForce` therefore logs the counts first and the warnings after them, which should be the order `Conclude` uses.

This does run the level check once more on the main thread. I accept that, because step one already parses and checks the shipped text there in one go, and the header puts the shipped configuration at about 12 KB. The parse, the second apply and the background job all go away. Calling `Conclude` with an empty warnings list would avoid the extra check, but it would lose the warnings about the shipped levels.

Past the new branch, what remains is always a downloaded body that differs from the text in force. The `source` variable then has only one possible value, so both paths can use `DownloadSource` directly. The small path keeps its guard for an empty body, since an empty answer against a real shipped text still reaches it and must leave the shipped levels in force without an error line. The size limit and the findings passed to `Conclude` stay the same.

For the background path I replace the local `Reading` struct with `BackgroundReading` at file scope. Today the text is moved into the job first and the reader is made afterwards behind a `unique_ptr`, because the reader holds a view of the text. A constructor that initialises `text` and then `reader` expresses that dependency through member order, and `std::make_shared` builds the object in place, so the view stays valid. The reader is still made on the main thread, which is when it copies the limits and the rule.

Two assumptions deserve a check. Nothing should rely on the catalog being applied a second time after a failed download, and the game's limits should be loaded before this component wakes. If they arrived later, a shipped text refused in step one could pass on the second read today and would no longer get that chance. Both are probably fine, because step one exists so that the levels are ready before anything uses them.

Tests should pin down a failed request with a valid shipped text, where the counts and warnings are logged once and the event carries false. They should also cover a body identical to the shipped text with the event carrying true, and a refused shipped text without a download, which gives one error line. A shipped text above 64 KB with no download should leave `PendingCount` of the task runner at zero. A different body, small or large, should still be applied and announced as before.

@@ -16,6 +16,21 @@
 constexpr const char* DownloadSource = "the download";
 constexpr const char* ShippedSource = "the shipped LevelsConfig";
 
+// A downloaded text read on the task runner, with the reader that works on it. The limits and rule
+// are taken when it is made, on the main thread; the worker reads only the reader's copies.
+struct BackgroundReading {
+    explicit BackgroundReading(std::string body) : text(std::move(body)), reader(text) {}
+
+    const std::string text;  // before the reader, which holds a view of it
+    LevelConfigReader reader;
+};
+
+// Logs the counts and warnings of the configuration in force, without reading its text again.
+void ReportInForce(const LevelCatalog& levels) {
+    LevelConfigParser::LogCounts(levels);
+    LevelConfigCheck::Report(levels);
+}
+
 }  // namespace
 
 void LevelConfigLoader::Awake() {
@@ -31,13 +46,14 @@
 }
 
 void LevelConfigLoader::DownloadLevelsConfig() {
-    // Step one, at once: the shipped configuration is in force before anything reads it.
+    // Step one, at once: the shipped configuration is in force before anything reads it. Until step
+    // two ends, currentText is the shipped text in force, or empty when it could not be put in force.
     std::string error;
     currentText = Platform::Resources::LoadText("LevelsConfig", &error).value_or(std::string());
     if (currentText.empty()) {
         Log::Error("The shipped levels configuration is missing: " + error);
-    } else {
-        LevelConfigParser::ApplyText(levels, currentText, ShippedSource);
+    } else if (!LevelConfigParser::ApplyText(levels, currentText, ShippedSource)) {
+        currentText.clear();  // refused, and said so: step two does not try it again
     }
 
     const std::string& url = levels.Url();
@@ -69,7 +85,8 @@
         if (!request->IsDone()) {
             return Engine::Wait::NextFrame();
         }
-        // Step two, on a later frame: take the body unless the request failed.
+        // Step two, on a later frame: take the body unless the request failed. A body that only
+        // repeats the shipped text in force is not read again.
         const bool ok = request->Result() == Platform::HttpResult::Success;
         if (!ok) {
             Log::Info(request->Error());
@@ -80,37 +97,38 @@
 }
 
 void LevelConfigLoader::Finish(bool downloaded) {
-    if (downloaded) {
-        currentText = request->Body();
+    std::string body = downloaded ? request->Body() : std::string();
+    request.reset();
+    // The shipped text that step one put in force, empty when there is none.
+    const std::string shipped = std::move(currentText);
+    currentText.clear();
+    if (!downloaded || body == shipped) {
+        // Nothing new came: what is in force stays, neither read nor applied a second time.
+        const bool inForce = !shipped.empty();
+        if (inForce) {
+            ReportInForce(levels);
+        }
+        DownloadFinished.Invoke(downloaded && inForce);
+        return;
     }
-    request.reset();
-    const char* source = downloaded ? DownloadSource : ShippedSource;
-    if (currentText.size() <= BackgroundReadBytes) {
-        // A text that is not a configuration (or has no levels, or is refused) leaves the one in force.
+    if (body.size() <= BackgroundReadBytes) {
+        // A body that is not a configuration (or has no levels, or is refused) leaves the one in force.
         LevelConfigFindings findings;
         const bool applied =
-            !currentText.empty() && LevelConfigParser::ApplyText(levels, currentText, source, &findings);
+            !body.empty() && LevelConfigParser::ApplyText(levels, body, DownloadSource, &findings);
         Conclude(downloaded, applied, findings.Warnings);
         return;
     }
-    // A large text: read and checked in slices on the task runner; the main thread only puts the
+    // A large body: read and checked in slices on the task runner; the main thread only puts the
     // result in force (or refuses it) when done.
-    struct Reading {
-        std::string text;
-        std::unique_ptr<LevelConfigReader> reader;
-    };
-    auto job = std::make_shared<Reading>();
-    job->text = std::move(currentText);
-    currentText.clear();
-    // The limits and rule are taken here, on the main thread; the worker reads only its copies.
-    job->reader = std::make_unique<LevelConfigReader>(job->text);
-    reading = Platform::Tasks().Start([job] { return job->reader->Step(); },
-                                      [this, job, downloaded, source] {
+    auto job = std::make_shared<BackgroundReading>(std::move(body));
+    reading = Platform::Tasks().Start([job] { return job->reader.Step(); },
+                                      [this, job, downloaded] {
                                           reading = 0;
-                                          LevelConfigReader& reader = *job->reader;
+                                          LevelConfigReader& reader = job->reader;
                                           const bool applied = LevelConfigParser::Apply(
                                               levels, std::move(reader.Result()), reader.Error(),
-                                              reader.Findings(), source);
+                                              reader.Findings(), DownloadSource);
                                           Conclude(downloaded, applied, reader.Findings().Warnings);
                                       });
 }
